Several small pieces of window handling in the workspace window are written out more than once: working out where the hide button stands, choosing the button's icon for the panel's state, showing or hiding a child, and the full and per-pane redraws. The copies have to agree. If the splitter's hit test and its painting ever place the button differently, the user would grab a strip that is not where it is drawn. State each of these rules in one place, and keep layout, painting, redraw flags, call order and results exactly as they are today.

The splitter has no window of its own, so its place has to be derived from the hide button. HitSplitter does this by checking m_btnHide.m_hWnd, calling GetWindowRect and converting with ScreenToClient. OnEraseBkgnd performs the same three steps before it paints the strip. These two must agree more than any other pair here, because one decides where the mouse grabs and the other decides what the user sees there. Nothing in the code ties them together at present.

The remaining repetition is milder but of the same sort. The icon call with its 16 by 16 size appears once in OnCreate and twice in OnTogglePanel. The RedrawWindow call with four flags stands at the end of both SetPanelWidth and OnTogglePanel. PollDocument tests each pane for a window and for visibility before redrawing it. ApplyLayout and OnTogglePanel both branch to choose between SW_SHOW and SW_HIDE.

I want to gather these into a few functions in an unnamed namespace at the top of the source file. New private members would be the other obvious home, but they would put implementation details into the class declaration, and every file that includes it would be rebuilt for a purely internal tidy-up. Free functions are enough, because m_btnHide is a public member and the CWnd wrappers involved are public too.

HideButtonRect takes the workspace by const reference and fills a CRect. It answers FALSE when the button has no window, and in that case it does not touch the rectangle. I prefer a BOOL to an empty rectangle as the signal, because the two callers need different answers for a missing button: HitSplitter returns FALSE, since nothing can be hit, while OnEraseBkgnd returns TRUE, since the erase counts as handled. Each caller keeps its own return value next to the test.

Take a button that spans 792 to 800 horizontally and 268 to 332 vertically in client coordinates. In HitSplitter the present lines obtain exactly that rectangle, and HideButtonRect gives the same one, because it makes the same two calls in the same order. A point at x 796, y 100 therefore still hits the splitter. A point at x 796, y 300 still does not, because it lies on the button, and x 792 misses since the edges are left out.

With the same button, OnEraseBkgnd fills the column from 0 to 267 and from 333 down to the client bottom, and then frames the button inflated by one pixel. I leave those expressions alone and only name the fill colour once, because both fills cast skin.m_BackDarkColor to COLORREF separately. The one shift in order is that GetClientRect now runs after the button's rectangle is known. Both are plain queries, so the order between them does not affect the painting.

I considered going further and letting one function return the two strips, so that hit testing could use them as well. That would be wrong, because the two uses do not cover the same area. The hit test leaves out both side edges and does not check the height, while the fills include the left edge and stop a pixel short of the button. The only thing they really share is the button's position, so that is all I factor out.

SetPanelIcon turns the panel state into an icon: IDI_PANEL_SHOWN when the panel is shown, IDI_PANEL_HIDDEN when it is not, passed as both the active and the normal icon. OnCreate passes TRUE rather than m_bPanelShown. The present line always sets the shown icon there, and reading the flag instead would quietly give a different result if someone changed that public member before the window is made.

In OnTogglePanel the two branches are mirror images, so a single local, show, set to the negation of m_bPanelShown, can drive both calls. If m_bPanelShown is TRUE, show is FALSE, so the button gets IDI_PANEL_HIDDEN and the stack gets SW_HIDE, as the first branch does now. If it is FALSE, the result is IDI_PANEL_SHOWN and SW_SHOW. The icon is still set before the stack changes.

It would be tempting to finish that by assigning show to m_bPanelShown directly. I keep the read-back from the stack's WS_VISIBLE bit instead, since the existing comment explains that the flag follows the window's own style. The layout and the redraw come after the read-back, so they keep working from the actual state rather than the intended one.

In ApplyLayout the tool box is moved only when hasLayer is true, and it is then shown. Otherwise it is hidden without being moved. I keep the move conditional and let SetChildShown handle both outcomes. With one layer the tool box is still moved first and shown second. With no layers it still gets SW_HIDE and stays at its old rectangle. The canvas is moved after that in either case.

RedrawWithChildren holds the flags for repainting the window and its children at once. I do not fold ApplyLayout into it, even though both callers run the two in sequence, because ApplyLayout is a protected member that a free function cannot call. SetPanelWidth keeps its early return in front of the layout, so a width set before creation is still only stored.

The two panes in PollDocument are not redrawn with identical flags: the history pane asks for RDW_ERASE and the layer pane does not. RedrawShownPane therefore takes the extra flags as a parameter, with 0 for the layer pane and RDW_ERASE for the history pane. Making the two uniform would be shorter, but it could add an erase, and perhaps a flicker, to the layer pane. The cut-out condition stays in PollDocument, since it concerns the document and not whether a pane can be seen.

The tests should need no new expectations. Existing ones call SetPanelWidth with 220 and check what PollDocument answers, and neither path changes its result. If I sharpened anything, I would compare HitSplitter above the button, on the button and at its left edge, and toggle the panel twice while checking m_bPanelShown and the stack's WS_VISIBLE bit after each call. A hit test before the button exists should give FALSE, which pins down the case where HideButtonRect has nothing to report.

@@ -12,6 +12,47 @@
 #include "foundation/AppContext.h"
 #include "frame/WorkspaceLayout.h"
 #include "res/resource.h"
+
+namespace {
+
+// Where the hide button stands, in the client coordinates of the workspace. The splitter is both
+// found and painted from this rectangle. FALSE, with rc untouched, while the button has no window.
+BOOL HideButtonRect(const CWorkspaceWnd& workspace, CRect& rc)
+{
+    if (!workspace.m_btnHide.m_hWnd)
+        return FALSE;
+    workspace.m_btnHide.GetWindowRect(&rc);
+    workspace.ScreenToClient(&rc);
+    return TRUE;
+}
+
+// The hide button's icon tells the state of the panel, with the mouse over the button or not.
+void SetPanelIcon(CButtonST& button, BOOL panelShown)
+{
+    const int icon = panelShown ? IDI_PANEL_SHOWN : IDI_PANEL_HIDDEN;
+    button.SetIcons(icon, icon, 16, 16);
+}
+
+void SetChildShown(CWnd& child, BOOL shown)
+{
+    child.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+// Repaints the window and its children before it returns, so that a drag shows each step.
+void RedrawWithChildren(CWnd& wnd)
+{
+    wnd.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Repaints a pane at once; one that has no window or cannot be seen is left alone. The extra
+// flags are for a pane that needs its background erased too.
+void RedrawShownPane(CWnd& pane, UINT extraFlags)
+{
+    if (pane.m_hWnd && pane.IsWindowVisible())
+        pane.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | extraFlags);
+}
+
+}  // namespace
 
 int CWorkspaceWnd::s_nLastChangeCount = 0;
 
@@ -80,7 +121,7 @@
     if (!m_btnHide.Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, WORKSPACE_SPLITTER_WIDTH, WORKSPACE_BUTTON_HEIGHT),
                           this, ID_HIDE_BUTTON))
         return -1;
-    m_btnHide.SetIcons(IDI_PANEL_SHOWN, IDI_PANEL_SHOWN, 16, 16);
+    SetPanelIcon(m_btnHide, TRUE);
     m_btnHide.SetTipText(g_AppContext.GetText("hideview"));
     if (!m_ToolBox.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, none, this, ID_TOOLBOX))
         return -1;
@@ -119,12 +160,9 @@
     // A hidden stack is left where it was, since its rectangle in the layout is empty.
     if (m_bPanelShown)
         m_TabStack.MoveWindow(&l.stack);
-    if (hasLayer) {
+    if (hasLayer)
         m_ToolBox.MoveWindow(&l.toolbox);
-        m_ToolBox.ShowWindow(SW_SHOW);
-    } else {
-        m_ToolBox.ShowWindow(SW_HIDE);
-    }
+    SetChildShown(m_ToolBox, hasLayer);
     m_View.MoveWindow(&l.canvas);
 }
 
@@ -140,7 +178,7 @@
     if (!m_bCreated)
         return;
     ApplyLayout();
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawWithChildren(*this);
 }
 
 // Without a document the canvas keeps the whole width left of the splitter here too: the
@@ -149,27 +187,21 @@
 {
     if (!m_bCreated)
         return;
-    if (m_bPanelShown) {
-        m_btnHide.SetIcons(IDI_PANEL_HIDDEN, IDI_PANEL_HIDDEN, 16, 16);
-        m_TabStack.ShowWindow(SW_HIDE);
-    } else {
-        m_btnHide.SetIcons(IDI_PANEL_SHOWN, IDI_PANEL_SHOWN, 16, 16);
-        m_TabStack.ShowWindow(SW_SHOW);
-    }
+    const BOOL show = !m_bPanelShown;
+    SetPanelIcon(m_btnHide, show);
+    SetChildShown(m_TabStack, show);
     // Read back from the stack's own style bit. IsWindowVisible would also answer no while a
     // parent is hidden, and the flag would then be wrong.
     m_bPanelShown = (m_TabStack.GetStyle() & WS_VISIBLE) != 0;
     ApplyLayout();
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    RedrawWithChildren(*this);
 }
 
 BOOL CWorkspaceWnd::HitSplitter(int x, int y)
 {
-    if (!m_btnHide.m_hWnd)
-        return FALSE;
     CRect button;
-    m_btnHide.GetWindowRect(&button);
-    ScreenToClient(&button);
+    if (!HideButtonRect(*this, button))
+        return FALSE;
     // Both edges are left out: with the button from 792 to 800, x hits from 793 to 799. The
     // button's own area belongs to its clicks. The height is not checked, so y is expected to lie
     // in the client area.
@@ -192,18 +224,17 @@
 
 BOOL CWorkspaceWnd::OnEraseBkgnd(CDC* pDC)
 {
+    CRect rc, button;
     // The splitter is placed by the button, so without one there is nothing to draw.
-    if (!m_btnHide.m_hWnd)
+    if (!HideButtonRect(*this, button))
         return TRUE;
-    CRect rc, button;
     GetClientRect(&rc);
-    m_btnHide.GetWindowRect(&button);
-    ScreenToClient(&button);
     const CSkin& skin = g_AppContext.m_Skin;
+    const COLORREF back = (COLORREF)skin.m_BackDarkColor;
     // The fills stop one pixel short of the button, leaving that row for the frame. A button from
     // 268 to 332 gets fills up to 267 and from 333 on.
-    pDC->FillSolidRect(CRect(button.left, 0, button.right, button.top - 1), (COLORREF)skin.m_BackDarkColor);
-    pDC->FillSolidRect(CRect(button.left, button.bottom + 1, button.right, rc.bottom), (COLORREF)skin.m_BackDarkColor);
+    pDC->FillSolidRect(CRect(button.left, 0, button.right, button.top - 1), back);
+    pDC->FillSolidRect(CRect(button.left, button.bottom + 1, button.right, rc.bottom), back);
     CBrush frame((COLORREF)skin.m_DarkColor);
     CRect around = button;
     around.InflateRect(1, 1);
@@ -294,10 +325,9 @@
     s_nLastChangeCount = count;
     // The layer pane lists the layered document, so changes to the matte leave it alone; the
     // history pane is redrawn in both modes.
-    if (!cutout && m_TabLayer.m_hWnd && m_TabLayer.IsWindowVisible())
-        m_TabLayer.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    if (m_TabHistory.m_hWnd && m_TabHistory.IsWindowVisible())
-        m_TabHistory.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    if (!cutout)
+        RedrawShownPane(m_TabLayer, 0);
+    RedrawShownPane(m_TabHistory, RDW_ERASE);
     return TRUE;
 }
 
